VB_STRESS_SEED repeats a stress run's random choices, but only elapsed time decides how many commands the run performs, so a failing run cannot be cut down to its first commands. Let VB_STRESS_COMMANDS end each case after that many random commands, with the time limit still in force. Print how many were performed, and give the command's number in the phase the watchdog gets while one is performed.

RunCommands seeds a std::mt19937 with the run's seed and loops while steady_clock is before a deadline computed from seconds. The command sequence is therefore fixed by the seed and the slot count, but its length is not: a faster machine, a sanitizer build or a busier box stops at a different command. VB_STRESS_SEED gives the same choices again, yet there is no way to ask for just the first part of them. When a run fails, narrowing it to a short prefix means tuning fractions of a second, which is imprecise.

A count fits the way commands are made. Each iteration draws exactly one command from the generator, so stopping after a given number yields an exact prefix of the longer run with the same seed. I read the limit from the environment, next to the variables for the seconds and the seed, and treat it as StressSeconds treats its own value: anything unset, unreadable, zero or negative means the default, which here is no limit. I considered letting the count replace the deadline, but the run is meant to be bounded in time, and a mistyped large number would remove that bound. Whichever limit comes first ends the loop, so a slow build that needs more time for its commands can raise VB_STRESS_SECONDS as well.

A limit is only useful if I know which number to try. The loop therefore keeps a count and prints it once it ends, before the shutdown starts. A hang inside the loop never reaches that point, because the watchdog aborts the process, but it reports the phase each watched thread was in. For that reason Phase puts the command's number in front of the operation name. The two fixed phases for pausing and stopping the player's reports keep their texts.

Take seed 7 with VB_STRESS_COMMANDS=200. Under the present loop the variable has no effect and commands keep coming until 1.5 seconds have passed, if the default time applies. With the count in the condition, the loop leaves after the 200th command, or earlier if the deadline passes first, and prints the number it performed. If the 17th command is a play on slot 2 and it blocks, the phase today is the operation name followed by " on slot 2"; afterwards the same text is preceded by "command 17, ".

Thread timing still differs between runs, so a prefix repeats the commands and not the interleaving, and the comment at the top already says that about the seed. Without the variable the loop condition reduces to the deadline check, and the generator is consumed in the same order, so existing seeds keep their meaning. The four stress cases themselves should go on passing, with the same verdict, both without the variable and with a small value such as 1, which exercises an almost immediate shutdown.

@@ -3,7 +3,10 @@
 // across several elements, random player reports at a high rate from the
 // library's thread, and library calls failing at random, for a bounded
 // time (VB_STRESS_SECONDS per case, 1.5 by default; VB_STRESS_SEED repeats
-// a run's random choices, though not its thread timing).
+// a run's random choices, though not its thread timing). With
+// VB_STRESS_COMMANDS a case ends after that many random commands if its
+// time is not up before, so that a seed's run can be cut down to its first
+// commands.
 //
 // Virtual time makes the plug-in's 3-second waits and its stop loop cost
 // real microseconds, so the run spends its time on the commands. A
@@ -95,6 +98,14 @@
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device()();
 }
 
+// The most random commands per case; 0 when only the time limits them.
+long long StressCommands()
+{
+    const char* text = std::getenv("VB_STRESS_COMMANDS");
+    const long long commands = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+    return commands > 0 ? commands : 0;
+}
+
 BrowserCommand RandomCommand(std::mt19937& random, int slots)
 {
     std::vector<uint8_t> bytes(COMMAND_BYTES);
@@ -104,33 +115,39 @@
     return CommandDecoder(bytes.data(), bytes.size()).Command(slots);
 }
 
-std::string Phase(const BrowserCommand& command)
-{
-    return std::string(CommandDecoder::OperationName(command.m_Operation)) + " on slot "
-        + std::to_string(command.m_Slot);
-}
-
-// Random commands until the time is up. The adapter's registration with
-// the library changes only while no report is on its way, so that each
-// report is counted once.
+// The number is the command's place in the run, from 1: the value of
+// VB_STRESS_COMMANDS that makes it the last one.
+std::string Phase(const BrowserCommand& command, long long number)
+{
+    return "command " + std::to_string(number) + ", " + CommandDecoder::OperationName(command.m_Operation)
+        + " on slot " + std::to_string(command.m_Slot);
+}
+
+// Random commands until the time is up or VB_STRESS_COMMANDS of them are
+// done. The adapter's registration with the library changes only while no
+// report is on its way, so that each report is counted once.
 void RunCommands(BrowserDriver& driver, PlayerChaos& chaos, Watchdog& watchdog, int browser, unsigned seed,
     double seconds)
 {
     std::mt19937 random(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const long long limit = StressCommands();
+    long long commands = 0;
+    while ((limit == 0 || commands < limit) && std::chrono::steady_clock::now() < deadline) {
         const BrowserCommand command = RandomCommand(random, driver.Slots());
+        ++commands;
         const bool guarded = driver.MayCreateOrDestroyController(command);
         if (guarded) {
             watchdog.Progress(browser, "pausing the player's reports");
             chaos.Pause();
         }
-        watchdog.Progress(browser, Phase(command));
+        watchdog.Progress(browser, Phase(command, commands));
         driver.Perform(command);
         if (guarded) {
             chaos.Resume();
         }
     }
+    std::printf("[ STRESS   ] %lld random commands performed (VB_STRESS_COMMANDS limits them)\n", commands);
     watchdog.Progress(browser, "stopping the player's reports");
     chaos.Stop();
     watchdog.Progress(browser, "destroying every element and shutting down");
